The surface drawing tests check only that the water and the jelly change between two frames. Nothing shows that the same scene holds still when no component animates it, so a change caused by the capture or the renderer could pass as ripples or wobble. Add the opposite case for both surfaces: drawn without their animating component, they must be visible and look the same in both captured frames. A frame whose pixels could not be read must not count as a captured picture, because two empty pictures would look like a still surface. The existing motion tests keep their checks.

The scene that Ac builds always attaches an animating component to the surface. Water gets a SuHareket with fixed degerler, and any other shading gets a JellyClickReceiver. The tests can therefore ask only whether two frames differ. They can't ask whether the difference comes from that component, because there is no run without it. If the capture or the renderer introduced a change of its own between frames, a motion check could accept it as ripples or wobble.

What is missing is a control: the same camera, mesh, colour and shading, with the animating component left out. I add a third parameter to Ac, hareketli, which defaults to true. Calls that pass only a shading and a list of frames still get the same component as before. When it is false, neither SuHareket nor JellyClickReceiver is attached, and the rest of the scene is built by the same lines. A separate builder for the still scene would be worse, because the two scenes could drift apart and the comparison would lose its meaning.

I also considered keeping the components and stopping the game clock through the engine's time scale. For water this would probably work, since SuHareket is described as swaying on sines of the game clock. For the jelly I know only that its receiver runs a clock, and I would have to check whether that clock follows the time scale. Leaving the component out tests the more direct claim, which is that the motion comes from the component, and it needs no assumption about clocks.

Water needs no further setup. Its ripples are scrolled by the material's main texture offset, and a new Material starts with that offset at zero. With no SuHareket in the scene nothing moves it, so frames 5 and 40 should show the same ripples.

The jelly needs more care. Its shader reads _ModelOrigin, _ImpactOrigin and _ControlTime, which the receiver supplies in the animated case, and a parameter missing from a Material reads as 0. Both origins would then fall on the same point, which is also where the camera stands. Depending on the shader's arithmetic, that could be a degenerate input. I would rather not rest a test on it, so the still jelly gets explicit values: the model origin at the object's position (0, 0, 3), the impact at (0, 0, 2.2) on the camera's side, and a control time of 0.5. This is one frozen moment of the wobble, and it is the same in every frame. To set these values I keep the material in a local variable, malzeme, before handing it to the MeshRenderer.

Asking for no difference exposes a weakness in KareOku. It appends an empty vector to resimler first, then calls ScreenCapture::ReadPixels and ignores the result. ReadPixels returns false when it can't deliver pixels. Suppose both reads fail and leave their buffers empty: resimler still has two entries, so a size check against 2 passes. For a motion check this is harmless, because two empty buffers show no changed pixels and the check fails. For a stillness check it is the worst case, because two empty buffers are exactly equal and the check passes.

The capture therefore reads into a local buffer and stores it only when ReadPixels returns true. With the same two failed reads resimler now stays empty, and the size check reports 0 instead of 2. With two successful reads the result is what it is today: two pictures in the order of their frames. The move into resimler avoids copying a whole frame, and I include the utility header for it.

A stored picture could still be blank, and two black pictures are as equal as two empty ones. The stillness check therefore also requires the surface to be visible. The scene's camera clears to black, so I compare the first picture with a zero-filled buffer of the same size and expect more than 200 differing pixels. The surface colour of (0.2, 0.6, 0.9) is far from black, and the surface is large in the view, so this bound should be easy to meet. I also assert that the two pictures have equal sizes, so that a comparison can't quietly stop at the end of the shorter one.

Both still tests make the same demands, so these go into one helper, DuraganBekle, which takes the KareOku. Its fatal assertions return only from the helper, which is enough because it is the last statement in each test. The tests keep the distinction between a skip and a failure: a non-empty neden means the window could not be opened, and an empty one means the run itself went wrong.

The still tests capture frames 5 and 40 for water, and 5 and 17 for the jelly. These are the same pairs that the motion tests use, so each pair of tests differs only in what drives the surface. The opening comment speaks of an animated surface and of showing that the shader moves, which would describe only half of the tests, so I reword it to cover both outcomes.

@@ -1,6 +1,7 @@
 /*
- * Renders one animated surface through a hidden offscreen window and compares pixels from two
- * chosen frames to show that the shader moves. The fixture builds the scene and runs the host to
+ * Renders one surface through a hidden offscreen window and compares pixels from two chosen
+ * frames. They must differ while the surface's own component drives the shader, and match when
+ * that component is left out. The fixture builds the scene and runs the host to
  * completion, while a capture component inside the scene copies the chosen frames as they are
  * drawn. Pixel checks therefore run only after the window loop has ended. A machine that can't
  * open the window skips the tests, but a run that opens and then fails counts as a failure.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "content/meshes/MeshShapes.hpp"
@@ -54,8 +56,11 @@
             co_await eng::EndOfFrame{};
             for (const int k : kareler) {
                 if (k != kare) continue;
-                resimler.emplace_back();
-                eng::ScreenCapture::ReadPixels(genislik, yukseklik, resimler.back());
+                // A failed read stores nothing, so the tests see a missing picture instead of an
+                // empty one, which would pass for a still surface.
+                std::vector<std::uint8_t> resim;
+                if (eng::ScreenCapture::ReadPixels(genislik, yukseklik, resim))
+                    resimler.push_back(std::move(resim));
             }
         }
     }
@@ -69,7 +74,8 @@
     // went wrong, which is how the tests choose between skip and failure.
     std::string neden;
 
-    bool Ac(eng::Shading yuzey, const std::vector<int>& kareler) {
+    // With hareketli false the surface is drawn without the component that animates it.
+    bool Ac(eng::Shading yuzey, const std::vector<int>& kareler, bool hareketli = true) {
         eng::WindowOptions o;
         o.offscreen = true;
         o.hidden = true;
@@ -94,10 +100,18 @@
                 yuzey == eng::Shading::Water
                     ? content::MeshShapes::Box(Vec3(6.0f, 0.05f, 6.0f))
                     : content::MeshShapes::Ellipsoid(Vec3(0.8f), Vec3(0.0f), 24, 16));
-            yuz->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(
-                std::make_shared<eng::Material>("yuzey", eng::Color(0.2f, 0.6f, 0.9f, 1.0f),
-                                                yuzey));
-            if (yuzey == eng::Shading::Water) {
+            auto malzeme = std::make_shared<eng::Material>(
+                "yuzey", eng::Color(0.2f, 0.6f, 0.9f, 1.0f), yuzey);
+            yuz->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(malzeme);
+            if (!hareketli) {
+                // Without its receiver the jelly shader gets one fixed moment of the wobble. Water
+                // needs nothing, since its texture offset simply stays at zero.
+                if (yuzey == eng::Shading::Jelly) {
+                    malzeme->SetVector("_ModelOrigin", eng::Vec4(0.0f, 0.0f, 3.0f, 1.0f));
+                    malzeme->SetVector("_ImpactOrigin", eng::Vec4(0.0f, 0.0f, 2.2f, 1.0f));
+                    malzeme->SetFloat("_ControlTime", 0.5f);
+                }
+            } else if (yuzey == eng::Shading::Water) {
                 yuz->AddComponent<game::SuHareket>()->degerler = eng::Vec4(3.0f, 2.0f, 2.0f, 2.0f);
             } else {
                 yuz->AddComponent<game::JellyClickReceiver>();
@@ -150,4 +164,34 @@
         << "the jelly did not move";
 }
 
+// Expects two pictures that show the surface and don't differ from each other.
+void DuraganBekle(const KareOku& okuyucu) {
+    ASSERT_EQ(okuyucu.resimler.size(), 2u);
+    const auto& ilk = okuyucu.resimler[0];
+    const auto& son = okuyucu.resimler[1];
+    ASSERT_EQ(ilk.size(), son.size());
+    // The camera clears to black, so a zeroed buffer stands for a view without the surface.
+    const std::vector<std::uint8_t> bos(ilk.size(), 0);
+    EXPECT_GT(Fark(ilk, bos), 200) << "the surface was not drawn";
+    EXPECT_EQ(Fark(ilk, son), 0) << "the surface moved with nothing driving it";
+}
+
+TEST(YuzeyCizimi, WaterStaysStillWithoutItsMover) {
+    YuzeyCizimi c;
+    if (!c.Ac(eng::Shading::Water, {5, 40}, false)) {
+        if (!c.neden.empty()) GTEST_SKIP() << "no GL ES 3 context: " << c.neden;
+        FAIL() << "the window run failed";
+    }
+    DuraganBekle(*c.okuyucu);
+}
+
+TEST(YuzeyCizimi, JellyStaysStillWithoutItsReceiver) {
+    YuzeyCizimi c;
+    if (!c.Ac(eng::Shading::Jelly, {5, 17}, false)) {
+        if (!c.neden.empty()) GTEST_SKIP() << "no GL ES 3 context: " << c.neden;
+        FAIL() << "the window run failed";
+    }
+    DuraganBekle(*c.okuyucu);
+}
+
 }  // namespace
